A clip can animate a MyText's own colour through "fontColor.r" to "fontColor.a", but it has no way to reach the shadow. When a clip fades the text out, the shadow stays at full strength and leaves a dark copy of the words on the screen.

Please let clips drive the shadow's colour too, under the names "shadowColor.r", "shadowColor.g", "shadowColor.b" and "shadowColor.a". A value should show on the shadow as soon as it is set, and choosing the font again must not undo it. The existing fontColor names and their behaviour stay as they are.

The animation interface of MyText knows four names. animatedPropertyId compares the requested name with the entries of kColourChannels, "fontColor.r" to "fontColor.a", and returns the index, or -1 for anything else. animatedValue and setAnimatedValue then read or write fontColor for ids 0 to 3 and ignore any other id. applyColor finally copies fontColor to the main text only, so nothing on this path ever touches the shadow.

The shadow's colour has a single source here: applyFont copies the shadowMats entry for the current textSize to it, or leaves the shadow's own colour alone when the list is too short. That happens when the font is chosen, not while a clip plays. A clip cannot go around MyText either, because ScreenText is a plain component and does not implement AnimatedProperty. So a fade written on "fontColor.a" takes the text to zero and leaves the shadow standing.

Take a shadow whose colour is (0, 0, 0, 0.8) and a clip that should bring it down to 0.25. At present animatedPropertyId("shadowColor.a") returns -1, and setAnimatedValue(-1, 0.25) does nothing, so the shadow's alpha remains 0.8. With the new names the same lookup returns 7. Setting id 7 to 0.25 writes channel 3, and the shadow becomes (0, 0, 0, 0.25).

The obvious alternative is to let the shadow follow fontColor.a automatically in applyColor. I decide against it for two reasons. It would change how existing clips and setColor callers look; ToolTips, for instance, passes its own alpha to setColor. It would also need the shadow's unfaded alpha stored somewhere, because multiplying the current value again every frame would drive it towards zero. Separate names leave existing clips alone and let an author give the shadow its own timing or tint.

The ids stay compatible if the new names come after the old ones. Ids 0 to 3 keep their meaning as channels of fontColor, and 4 to 7 are the shadow's channels, so subtracting kFirstShadowId gives the index into the colour. Two small range checks, isTextId and isShadowId, replace the repeated comparison with 4, and -1 fails both of them.

The next question is where an animated shadow value lives. Writing only to the shadow's colour would be enough until the font is chosen again. If the fade has ended at alpha 0 and applyFont then runs with an entry of (0, 0, 0, 0.8), the shadow would return at 0.8. With isSetColor on, the text would stay at alpha 0, because applyFont gives it fontColor. I therefore write the animated channel into the shadowMats entries as well as onto the shadow.

I write the channel into every entry rather than only into the one for textSize. fontColor is one colour for all sizes, so an animated shadow channel should behave the same way. If only the current entry changed, a new screen height that selects a different size would bring the old alpha back. The cost is that differences between sizes are lost in the channel a clip drives. The other three channels of each entry keep their values, and clips that do not use the new names leave the list untouched.

The text and the shadow differ in timing. A fontColor value is only stored, and the text shows it at the next applyColor, which onUpdate calls while isInAnimation is set. I could route the shadow through the same step by copying from shadowMats each frame. That copy would also run for clips that drive only fontColor, and it would overwrite any colour that other code has put on the shadow directly. Writing to the shadow inside setAnimatedValue avoids this. It does mean that a shadow channel shows even when startAnimation has not been called, and that endAnimation has nothing to copy for the shadow. Depending on the order of updates, the shadow may also be a frame ahead of the text, which should hardly be noticeable in a fade.

A MyText need not have a shadow. The Animation binds each track once, by name, so answering -1 while txtShadow is empty would lose the track for good if the shadow were assigned later. I return the id in any case. Without a shadow the value still goes into shadowMats, and a shadow assigned later picks it up at the next applyFont. Reading works in the same order: the shadow's own colour first, then the entry for the current size, and 0 when there is neither.

Both applyFont and animatedValue now need the entry for the current size, if the list has one. A helper, shadowEntry, returns a pointer to it or null and keeps the bounds check in one place. It converts the index to std::size_t before the comparison, exactly as applyFont does today, so the outcome in applyFont is unchanged: an existing entry is copied, and a missing one leaves the shadow's colour as it is. A short list needs no extra handling, because the animated value is then already part of the shadow's own colour.

Some comments need to follow the behaviour. The overview at the top has to say how the shadow gets its colour. The remark in animatedPropertyId that an id runs from 0 to 3 becomes false and has to cover 0 to 7. applyColor and endAnimation deserve a word on why they deal with the main text alone, since a later reader could easily take that for an oversight.

A test should check that the four new names give 4 to 7, that the fontColor names still give 0 to 3, and that an unknown name still gives -1. It should set id 7 to 0.25 with a shadow present, and expect that alpha on the shadow and in every shadowMats entry, with red, green and blue untouched. After applyFont at a height that selects another size, the alpha should still be 0.25. Two more cases are worth having: setting a fontColor channel leaves the shadow's colour alone, and reading id 7 with no shadow and an empty list gives 0.

@@ -2,7 +2,9 @@
  * Chooses a font for the screen's height when created and keeps a text and its optional shadow in
  * step. applyFont turns the height into an index, limits it to the fonts available and copies face
  * and size to both texts. Colour takes a separate path: setters and the animation write fontColor,
- * and applyColor copies it to the main text, once a frame while an animation runs.
+ * and applyColor copies it to the main text, once a frame while an animation runs. The shadow takes
+ * its colour from shadowMats when the font is chosen. The animation's shadow channels write to the
+ * shadow directly and to shadowMats as well, so that choosing the font again keeps their values.
  */
 #include "game/ui/MyText.h"
 
@@ -16,7 +18,23 @@
 namespace game {
 
 namespace {
-constexpr std::string_view kColourChannels[4] = {"fontColor.r", "fontColor.g", "fontColor.b", "fontColor.a"};
+// What a clip can drive, in id order: ids 0 to 3 are the channels of fontColor, ids 4 to 7 those of
+// the shadow's colour.
+constexpr int kFirstShadowId = 4;
+constexpr int kChannelCount = 8;
+constexpr std::string_view kColourChannels[kChannelCount] = {
+    "fontColor.r",   "fontColor.g",   "fontColor.b",   "fontColor.a",
+    "shadowColor.r", "shadowColor.g", "shadowColor.b", "shadowColor.a",
+};
+
+constexpr bool isTextId(int id) { return id >= 0 && id < kFirstShadowId; }
+constexpr bool isShadowId(int id) { return id >= kFirstShadowId && id < kChannelCount; }
+
+// The shadow's colour for a size, or null when the list has no entry for it.
+const eng::Vec4* shadowEntry(const std::vector<eng::Vec4>& colours, int size) {
+  const std::size_t i = static_cast<std::size_t>(size);
+  return i < colours.size() ? &colours[i] : nullptr;
+}
 }  // namespace
 
 int MyText::fontIndexForHeight(int h) {
@@ -61,8 +79,9 @@
     s->font = f.face;
     s->fontSize = f.pixelSize;
     if (shadowMats.size() != fonts.size()) eng::Log::debug(object().name() + "'s shadow count should be fonts.Length");
-    // The shadow keeps its own colour when the list has no entry for this size.
-    if (static_cast<std::size_t>(textSize) < shadowMats.size()) s->colour = shadowMats[static_cast<std::size_t>(textSize)];
+    // The shadow keeps its own colour when the list has no entry for this size. Channels set by a
+    // clip are in every entry, so they survive a change of size.
+    if (const eng::Vec4* colour = shadowEntry(shadowMats, textSize)) s->colour = *colour;
     s->alignment = t->alignment;
     s->anchor = t->anchor;
     s->lineSpacing = t->lineSpacing;
@@ -92,6 +111,7 @@
 }
 
 void MyText::applyColor() {
+  // The main text only: the shadow has a colour of its own, with its own animated channels.
   if (eng::ScreenText* t = text()) t->colour = fontColor;
 }
 
@@ -104,7 +124,8 @@
 
 void MyText::endAnimation() {
   isInAnimation = false;
-  // Copies the final value, since onUpdate stops doing so once the flag is off.
+  // Copies the final value, since onUpdate stops doing so once the flag is off. The shadow needs no
+  // copy, because setAnimatedValue writes to it directly.
   applyColor();
 }
 
@@ -113,18 +134,37 @@
 }
 
 int MyText::animatedPropertyId(std::string_view name) const {
-  // The id is the channel's index in fontColor, 0 to 3; the two accessors below ignore the -1 of
-  // an unknown name.
-  for (int i = 0; i < 4; ++i)
+  // The id is the name's index in kColourChannels, 0 to 7; the two accessors below ignore the -1 of
+  // an unknown name. The shadow's names have ids even without a shadow: a clip asks only once, and
+  // the shadow may be assigned later.
+  for (int i = 0; i < kChannelCount; ++i)
     if (kColourChannels[i] == name) return i;
   return -1;
 }
 
-float MyText::animatedValue(int id) const { return id >= 0 && id < 4 ? fontColor[id] : 0.0f; }
+float MyText::animatedValue(int id) const {
+  if (isTextId(id)) return fontColor[id];
+  if (!isShadowId(id)) return 0.0f;
+  const int channel = id - kFirstShadowId;
+  if (const eng::ScreenText* s = txtShadow.get()) return s->colour[channel];
+  // Without a shadow, the colour that one would get from applyFont at this size.
+  const eng::Vec4* colour = shadowEntry(shadowMats, textSize);
+  return colour ? (*colour)[channel] : 0.0f;
+}
 
 void MyText::setAnimatedValue(int id, float value) {
-  // Changes only the stored colour; the text shows it at the next applyColor.
-  if (id >= 0 && id < 4) fontColor[id] = value;
+  if (isTextId(id)) {
+    // Changes only the stored colour; the text shows it at the next applyColor.
+    fontColor[id] = value;
+    return;
+  }
+  if (!isShadowId(id)) return;
+  const int channel = id - kFirstShadowId;
+  // Every size gets the value, as fontColor is one colour for all sizes too; otherwise the next
+  // applyFont would bring the old colour back.
+  for (eng::Vec4& colour : shadowMats) colour[channel] = value;
+  // The shadow shows the value at once, whether or not isInAnimation is set.
+  if (eng::ScreenText* s = txtShadow.get()) s->colour[channel] = value;
 }
 
 }  // namespace game
